Ctrl+C does nothing when an area is selected but its pixels have not been lifted yet, so the next paste brings back old content or nothing. Copying should take the selected pixels and leave the drawing untouched. Pasting should drop the old selection mask.

`copy_selection` returns at once when `sel_pixmap` is empty, so it only serves a selection that already floats. A selection that exists only as `sel_rect`, perhaps with an `auto_sel_mask`, is ignored without any sign. Ctrl+C is bound directly to this method. On a 100 x 100 canvas, take `sel_rect` at (20, 20) with size 10 x 10 and one opaque pixel at (22, 23) in a target layer. Today the clipboard stays as it was, and if it was empty, `paste` returns too. With the change, `clipboard_origin` is (20, 20), the piece holds the pixel at (2, 3), and `paste` floats it at (30, 30), so the pixel shows at (32, 33).

I could cut the selection into a floating one first and then copy that, but a copy would then alter the layers and the selection state. Instead I call `lift_pixels` on a local `QImage` that shares its pixels with the layer. Its writes go to the local image only, so the document keeps its pixels and no undo step is needed. The mask decides the shape when it has a set pixel and matches the canvas size. Otherwise I use `sel_rect` clipped to the canvas.

A lifted piece may be a view into a whole layer, so I store `piece.copy()`. Target layers with nothing to take get a shared transparent piece. The existing code already allows for transparent pieces in `sel_pixmap_layers`, so committing the paste should probably behave as it does after copying a floating selection. If the area holds only transparent pixels, the previous clipboard content stays. The combined picture paints the pieces in `target_layers()` order; whether that matches the drawing order across several cells still has to be checked.

`paste` also needs a change, because a mask can now still be set when the copied piece comes back 10 pixels further right and down. That mask would describe the old place, so I clear it after `_push_undo`. `_commit_sel` may already do this for a floating selection, in which case clearing it again is harmless. Tests should pin the rectangular and masked cases, unchanged layers after a copy, a clipboard kept when the area is transparent, and an empty mask after a paste.

@@ -52,7 +52,29 @@
 }
 
 void Canvas::copy_selection() {
-    if (!sel_pixmap) return;
+    if (!sel_pixmap) {
+        // Selected but not lifted: the pixels are lifted out of shallow
+        // copies of the layers, so the document keeps its own.
+        if (!sel_rect) return;
+        const bool by_mask = mask_any(auto_sel_mask) && auto_sel_mask.rows == H && auto_sel_mask.cols == W;
+        const QRect box = by_mask ? mask_bbox(auto_sel_mask) : (*sel_rect & QRect(0, 0, W, H));
+        if (box.isEmpty()) return;
+        const Frame& f = current_layers();
+        const QImage blank = make_blank_layer(box.width(), box.height());
+        QImage picture = blank;
+        LayerMap pieces;
+        for (int li : target_layers()) {
+            QImage layer = to_layer_format(f[li]), piece;
+            const bool took = lift_pixels(layer, box, by_mask ? auto_sel_mask : cv::Mat(), &piece);
+            if (took) QPainter(&picture).drawImage(0, 0, piece);
+            pieces.insert_or_assign(li, took ? piece.copy() : blank);
+        }
+        if (image_is_transparent(picture)) return;  // nothing to copy: the clipboard stays
+        clipboard_pixmap = picture;
+        clipboard_origin = box.topLeft();
+        clipboard_pixmap_layers = pieces;
+        return;
+    }
     // Pieces of their own size: a piece may be a view into a whole old
     // layer, which the clipboard must not keep alive. Transparent pieces
     // stay shared.
@@ -67,6 +89,7 @@
     if (!clipboard_pixmap) return;
     _commit_sel();
     _push_undo();
+    auto_sel_mask = cv::Mat();  // it marked the old selection, not the pasted piece
     sel_pixmap = *clipboard_pixmap;
     const QPoint base = clipboard_origin.value_or(QPoint(0, 0));
     sel_origin = base + QPoint(10, 10);
